On a desktop with several displays, the game always opens on the first one, and leaving full screen moves the window back there even if it was on another. A new window, windowed or full screen, should open on the display where the pointer is, sized for that display. Leaving full screen should keep the window on its current display, so that the game stays where the player is looking.

At open, `windowedSize` gets a null window, so it measures display 0. `SDL_CreateWindow` is then given `SDL_WINDOWPOS_CENTERED`, which in SDL2 is the centred position for display 0. Both the size and the place are therefore tied to the first display, and a full-screen window lands there too. `toggleFullscreen` is only half right: it measures the display the window is on, but then passes the same `SDL_WINDOWPOS_CENTERED` to `SDL_SetWindowPosition`. The window gets a size meant for one display and a position on another.

The best hint of where the player is looking is the pointer, because no window exists yet when `open` picks a size. I add a helper that reads the global pointer position and returns the index of the display whose bounds contain it. The alternative is an explicit display setting, but that needs a new parameter on `open` and something to feed it, whereas the pointer needs neither. For leaving full screen I use the window's own display instead of the pointer's, because the window already has a place and should not jump away from it.

`windowedSize` now takes a display index instead of a window. Each caller picks one display and uses it for both the measurement and `SDL_WINDOWPOS_CENTERED_DISPLAY`, so size and position cannot disagree. The fallback for a failed `SDL_GetWindowDisplayIndex` moves into `toggleFullscreen`, where `std::max` turns a negative index into 0, because the position needs a valid index as much as the measurement does.

Take a 320x200 game with display 0 at 1366x768, usable 1366x728, and display 1 to its right at 1920x1080, usable 1920x1040. With the pointer at (2000, 500), the present code measures display 0, gets scale 3 and opens a 960x600 window there. The new code finds display 1, gets scale 5 and opens a 1600x1000 window centred on it. If the window is full screen on display 1 and the player leaves full screen, the present code also arrives at 1600x1000 but centres it on display 0, which is smaller than that. The new code centres it on display 1.

With one display the helper returns 0, so size and position come out as they do now. It also returns 0 when no display contains the pointer or when the display count comes back as an error. Some window systems probably do not reveal the global pointer before a window has focus; the initial (0, 0) or whatever SDL reports then decides, which usually means the first display. A test on SDL's dummy video driver can pin down that `open` still succeeds and gives the same window size as before. The choice between displays needs a real check with two monitors, covering a windowed start, a full-screen start and leaving full screen on the second one.

@@ -23,12 +23,22 @@
 // one of them, counts as windowed here.
 bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & FULLSCREEN) == FULLSCREEN; }
 
-void windowedSize(SDL_Window* window, int width, int height, int& windowWidth, int& windowHeight) {
+// The display the pointer is on, where a new window opens; display 0 when no display contains it.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, so the loop is skipped.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+void windowedSize(int display, int width, int height, int& windowWidth, int& windowHeight) {
     SDL_Rect usable{0, 0, width, height};
-    // open passes no window, so display 0 is measured; a failed lookup also falls back to display
-    // 0.
-    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     // E.g. a 320x200 game on a usable 1920x1040 gives scale 5, so a 1600x1000 window.
     const int scale = windowScale(width, height, usable.w, usable.h);
     windowWidth = width * scale;
@@ -67,8 +77,11 @@
 
     int windowWidth = 0;
     int windowHeight = 0;
-    windowedSize(nullptr, width, height, windowWidth, windowHeight);
-    window_ = SDL_CreateWindow("Ramparo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight,
+    // Full screen also takes the display that the position names.
+    const int display = pointerDisplay();
+    windowedSize(display, width, height, windowWidth, windowHeight);
+    window_ = SDL_CreateWindow("Ramparo", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), windowWidth, windowHeight,
                                windowed ? 0 : FULLSCREEN);
     if (!window_) return DisplayStatus::WindowFailed;
     setIcon(window_);
@@ -182,10 +195,13 @@
         SDL_SetWindowFullscreen(window_, 0);
         int windowWidth = 0;
         int windowHeight = 0;
-        // Measured on the window's current display, not on display 0 as at open.
-        windowedSize(window_, width_, height_, windowWidth, windowHeight);
+        // Measured and centred on the window's current display, not on the pointer's as at open; a
+        // failed lookup is negative and falls back to display 0.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        windowedSize(display, width_, height_, windowWidth, windowHeight);
         SDL_SetWindowSize(window_, windowWidth, windowHeight);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     } else {
         SDL_SetWindowFullscreen(window_, FULLSCREEN);
         SDL_SetWindowGrab(window_, SDL_TRUE);
